The tests for CSkinSource::LoadImageBytes are weak. The zip case checks only the length of the picture, the module resource case checks only its first two bytes, and the optional size limit is never passed. Images from an uncached zip or a zip held in memory are not loaded at all. Please make the tests compare the full contents of images from a folder, each of those kinds of zip, a plain path and the module resource. For folder, zip and path images, also check that the limit accepts an exact fit and refuses one byte less. Existing checks must stay.

LoadImageBytes returns the encoded bytes of an image, so the main thing a test should establish is that those bytes are the right ones. In ImageBytesComeFromZipThenFromThePath the picture from skin.zip is checked only with EXPECT_EQ(92932u, bytes.size()). A loader that sized the vector correctly and filled it with zeros, or with another part of the archive, would pass that check. The resource case is similar: it looks at 'P' and 'K' and at nothing after them.

The same test also reads skin.zip into a local called archive and then never uses it. The comment beside the size check speaks of the archive's record, yet the number is typed in by hand. The archive bytes are exactly what an independent comparison needs, so I want to put them to work instead of deleting the variable.

The second gap is the limit. The declaration of LoadImageBytes has a fourth parameter that defaults to 0, and its comment says that a limit above 0 refuses larger images before reading them. The image tests always leave that parameter out. An off-by-one in the comparison, or a limit honoured for folder files but forgotten for zip entries, would go unnoticed here.

For the zip picture I need an expected value that does not come from the function under test. CZipReader offers this: OpenMemory on the fixture bytes, FindItem ignoring case, and one UnzipItem call into a buffer of the uncompressed size. The reader's contract says that UnzipItem returns kZipOk only when the entry ends within the buffer, with its size and CRC-32 checked. A small helper, UnzipEntry, does these steps and returns an empty string on any failure. The callers insist on more than one byte, so a failed extraction cannot turn into a comparison that passes by accident.

I considered comparing the sources with each other, for example cached zip against uncached zip. That needs less code, but two wrong results would agree whenever the fault lies in shared code. I also considered a hard-coded checksum, but that would tie the test to a second magic number and say nothing useful on a mismatch. UnzipEntry still shares the zip reader with the skin source, but it bypasses the selection, naming and limit handling of the skin source, and those are the subject of these tests.

The comparison itself goes into ExpectImageBytes, which loads the image with limits of 0, the exact size and the size plus one. It reuses one vector for the three loads, so the second and third loads start with an old image in it. A loader that appended instead of replacing would therefore fail. The contents are compared inside EXPECT_TRUE, with both sizes in the message, because EXPECT_EQ would print two binary strings of that length.

ExpectImageWithinLimit adds the refusing side. It loads with a limit one byte below the image size, expects false and an empty vector, and then runs ExpectImageBytes. The order is deliberate, since the successful loads then also show that a refusal leaves the source usable. There is one trap: for a one-byte image the reduced limit would be 0, which means no limit at all. The helper therefore asserts a size above 1.

Take the picture of 92932 bytes. Today one load without a limit has to give 92932 bytes of any value. With the new checks a limit of 92931 must give false and no bytes, while limits of 0, 92932 and 92933 must each give the same contents as UnzipEntry. For logo.png, which holds the seven bytes "PNGDATA", a limit of 6 is refused and limits of 0, 7 and 8 succeed.

A refused skin image may still be tried as a path, because the documented order is the skin source first and then the name itself. For relative names such as logo.png this probably finds no file in the working directory, and the same limit applies to that attempt anyway, so the expected result remains false. The path case uses the full name of other.zip, once with a zip as the source and once with a folder as the source.

The cached reader deserves its own check. After a refusal with a limit of 1, I load Main.xml as a layout through the same source. That would catch a refusal that leaves the reader in a bad state. I use a separate vector for this step, because the following *COLOR* check relies on bytes still holding the previous image when it expects the vector to be cleared.

An uncached zip and a zip in memory each get a test of their own with the same picture. The in-memory block is not copied and must live as long as the process, so its bytes cannot be a plain local. SecondInMemoryZipIsIgnored already keeps skin.zip in a function-level static for this reason. I move that static into SkinZipBytes, so both in-memory tests and the expected values share one block, and the comment on lifetime moves with it.

For the folder source a seven-byte file says little about reading larger files. I add images of pseudo-random bytes with sizes of 2, 16383, 16384, 16385 and 92932. The middle three surround the zip reader's chunk size of 16384, which is also a natural buffer size for file reads. Each image lies in a subfolder and is requested with a backslash and with a forward slash. Each size has its own file name, so the test does not depend on WriteBytes replacing an existing file.

The combined folder and resource test becomes two tests, because the two halves share nothing but the vector and a failure should name the right source. The resource test keeps its signature checks and then compares the whole resource with a copy made through CopyZipResource. I check only fitting limits there. The comment on the limit speaks of refusing before reading, and whether a resource that is already mapped is refused in the same way still has to be checked, so I do not pin that.

The production code stays as it is, and every present assertion remains. The new helper names std::unique_ptr, so the file should include memory itself. The comment at the top describes how images load, and it should also say what the image tests now compare.

@@ -5,7 +5,9 @@
  * folder and zip before each test. UseFixtureZip sets the folder to the fixture directory before
  * naming the zip. Layouts load through CLayoutMarkup::LoadSkinFile, whose error messages tell
  * folder reads from zip reads. Images load through CSkinSource::LoadImageBytes, which tries the
- * skin source and then the name as a path, or reads a module resource when given a type.
+ * skin source and then the name as a path, or reads a module resource when given a type. The image
+ * tests compare whole contents, and for the skin source and the path they also check the optional
+ * size limit on both sides of the image's size.
  */
 #include "ui/core/layout_markup.h"
 #include "ui/core/skin_source.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,58 @@
 std::wstring Wide(const SkinUI::CUIString& text)
 {
     return text.GetData();
+}
+
+// The picture in skin.zip, in lower case and with the separator that zip archives use.
+const wchar_t* const kPicture = L"img/pic_bg.png";
+
+// The bytes of skin.zip. They are static because a zip used in memory is not copied, so they must
+// stay alive for as long as the process-wide source may read them.
+const std::string& SkinZipBytes()
+{
+    static const std::string bytes = ReadFixture(L"skin.zip");
+    return bytes;
+}
+
+// Unzips one entry directly through the zip reader, which gives an expected value that does not
+// pass through the skin source. The result is empty when any step fails.
+std::string UnzipEntry(const std::string& archive, const wchar_t* name)
+{
+    std::unique_ptr<SkinUI::CZipReader> zip = SkinUI::CZipReader::OpenMemory(archive.data(), archive.size());
+    SkinUI::TZipEntry entry;
+    int index = -1;
+    if (!zip || zip->FindItem(name, true, &index, &entry) != SkinUI::kZipOk)
+        return std::string();
+    std::string contents(entry.uncompressedSize, '\0');
+    if (contents.empty() || zip->UnzipItem(index, &contents[0], contents.size()) != SkinUI::kZipOk)
+        return std::string();
+    return contents;
+}
+
+// Expects exactly these bytes without a limit (0) and under limits that the image fits. One vector
+// serves all loads, so each load must replace what the previous one left.
+void ExpectImageBytes(const wchar_t* name, const wchar_t* type, const std::string& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    const size_t limits[] = {0, expected.size(), expected.size() + 1};
+    std::vector<unsigned char> bytes;
+    for (size_t limit : limits) {
+        EXPECT_TRUE(CSkinSource::LoadImageBytes(name, type, bytes, limit)) << "limit " << limit;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both images on a mismatch.
+        EXPECT_TRUE(expected == std::string(bytes.begin(), bytes.end()))
+            << "limit " << limit << ": got " << bytes.size() << " bytes, expected " << expected.size();
+    }
+}
+
+// Expects a limit one byte too small to refuse the image, and the image to load normally afterwards.
+void ExpectImageWithinLimit(const wchar_t* name, const std::string& expected)
+{
+    // For a one-byte image the smaller limit would be 0, which means no limit.
+    ASSERT_GT(expected.size(), 1u);
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(CSkinSource::LoadImageBytes(name, nullptr, bytes, expected.size() - 1));
+    EXPECT_TRUE(bytes.empty());
+    ExpectImageBytes(name, nullptr, expected);
 }
 
 // The settings are process-wide; every test starts from a folder source.
@@ -78,6 +133,18 @@
     return copy;
 }
 
+// The same package as a string; empty when the module does not carry it.
+std::string ZipResourceBytes(HMODULE module)
+{
+    size_t size = 0;
+    const void* package = CopyZipResource(module, size);
+    if (!package)
+        return std::string();
+    std::string bytes(static_cast<const char*>(package), size);
+    delete[] static_cast<const unsigned char*>(package);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(SkinSourceTest, ResourceFolderGetsOneTrailingSeparator)
@@ -180,8 +247,8 @@
 
 TEST_F(SkinSourceTest, SecondInMemoryZipIsIgnored)
 {
-    // Static, so the bytes stay alive for as long as the process-wide source may read them.
-    static const std::string first = ReadFixture(L"skin.zip");
+    // Both blocks stay alive for as long as the process-wide source may read them.
+    const std::string& first = SkinZipBytes();
     static const std::string second = ReadFixture(L"other.zip");
     CSkinSource::UseZipInMemory(first.data(), first.size());
     EXPECT_EQ(L"membuffer", Wide(CSkinSource::ResourceZipName()));
@@ -197,13 +264,22 @@
 
 TEST_F(SkinSourceTest, ImageBytesComeFromZipThenFromThePath)
 {
-    const std::string archive = ReadFixture(L"skin.zip");
+    const std::string picture = UnzipEntry(SkinZipBytes(), kPicture);
+    ASSERT_EQ(92932u, picture.size());
     UseFixtureZip(L"skin.zip");
     std::vector<unsigned char> bytes;
     // A backslash path in another case still finds the entry, whose size matches the archive's
     // record.
     EXPECT_TRUE(CSkinSource::LoadImageBytes(L"IMG\\Pic_BG.PNG", nullptr, bytes));
     EXPECT_EQ(92932u, bytes.size());
+    ExpectImageWithinLimit(L"IMG\\Pic_BG.PNG", picture);
+    ExpectImageWithinLimit(kPicture, picture);
+    // A refused image leaves the cached reader fit for the next entry. A separate vector is used,
+    // so that bytes still holds the picture below.
+    std::vector<unsigned char> refused;
+    EXPECT_FALSE(CSkinSource::LoadImageBytes(kPicture, nullptr, refused, 1));
+    CLayoutMarkup markup;
+    EXPECT_TRUE(markup.LoadSkinFile(L"Main.xml"));
     // On failure the vector is cleared, even though it held the previous image.
     EXPECT_FALSE(CSkinSource::LoadImageBytes(L"#FF00FF00", L"*COLOR*", bytes));
     EXPECT_TRUE(bytes.empty());
@@ -213,10 +289,31 @@
     // A full path that is not in the skin source is read straight from disk.
     EXPECT_TRUE(CSkinSource::LoadImageBytes(path.c_str(), nullptr, bytes));
     EXPECT_EQ(ReadFixture(L"other.zip"), std::string(bytes.begin(), bytes.end()));
+    // The limit holds for a file found by its path too.
+    ExpectImageWithinLimit(path.c_str(), ReadFixture(L"other.zip"));
     EXPECT_FALSE(CSkinSource::LoadImageBytes(L"img/absent.png", nullptr, bytes));
 }
 
-TEST_F(SkinSourceTest, ImageBytesFromFolderAndModuleResource)
+TEST_F(SkinSourceTest, ImageBytesFromUncachedZip)
+{
+    const std::string picture = UnzipEntry(SkinZipBytes(), kPicture);
+    UseFixtureZip(L"skin.zip", false);
+    ExpectImageWithinLimit(L"IMG\\Pic_BG.PNG", picture);
+    ExpectImageWithinLimit(kPicture, picture);
+    // Loading images does not make the source keep a reader.
+    EXPECT_EQ(nullptr, CSkinSource::CachedZip());
+}
+
+TEST_F(SkinSourceTest, ImageBytesFromZipInMemory)
+{
+    const std::string picture = UnzipEntry(SkinZipBytes(), kPicture);
+    CSkinSource::UseZipInMemory(SkinZipBytes().data(), SkinZipBytes().size());
+    ASSERT_NE(nullptr, CSkinSource::CachedZip());
+    ExpectImageWithinLimit(L"IMG\\Pic_BG.PNG", picture);
+    ExpectImageWithinLimit(kPicture, picture);
+}
+
+TEST_F(SkinSourceTest, ImageBytesFromFolder)
 {
     testing_support::TempFolder folder;
     ASSERT_TRUE(testing_support::WriteBytes(folder / L"logo.png", "PNGDATA"));
@@ -227,13 +324,42 @@
     EXPECT_EQ("PNGDATA", std::string(bytes.begin(), bytes.end()));
     // An empty file counts as a failure.
     EXPECT_FALSE(CSkinSource::LoadImageBytes(L"empty.png", nullptr, bytes));
-
+    ExpectImageWithinLimit(L"logo.png", "PNGDATA");
+
+    // A file outside the folder is found by its full path.
+    ExpectImageWithinLimit(FixturePath(L"other.zip").c_str(), ReadFixture(L"other.zip"));
+}
+
+TEST_F(SkinSourceTest, FolderImagesOfSeveralSizesAreReadWhole)
+{
+    testing_support::TempFolder folder;
+    ASSERT_NE(FALSE, CreateDirectoryW((folder / L"img").c_str(), nullptr));
+    CSkinSource::SetResourceFolder(folder.Path().c_str());
+    // 2 is the smallest size ExpectImageWithinLimit takes; the next three surround 16384, a common
+    // buffer size.
+    const size_t sizes[] = {2, 16383, 16384, 16385, 92932};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::wstring file = std::to_wstring(size) + L".png";
+        const std::string image = testing_support::RandomBytes(size);
+        ASSERT_TRUE(testing_support::WriteBytes(folder / (L"img\\" + file), image));
+        // Either separator reaches the subfolder.
+        ExpectImageWithinLimit((L"img\\" + file).c_str(), image);
+        ExpectImageWithinLimit((L"img/" + file).c_str(), image);
+    }
+}
+
+TEST_F(SkinSourceTest, ImageBytesFromModuleResource)
+{
+    std::vector<unsigned char> bytes;
     CSkinSource::SetModule(GetModuleHandleW(nullptr));
     // With a resource type given, the name is a resource id in the set module; the bytes begin
     // "PK", the signature every zip local header starts with.
     EXPECT_TRUE(CSkinSource::LoadImageBytes(MAKEINTRESOURCEW(101), L"ZIPRES", bytes));
     EXPECT_EQ('P', bytes.at(0));
     EXPECT_EQ('K', bytes.at(1));
+    // The whole resource arrives, not only its signature.
+    ExpectImageBytes(MAKEINTRESOURCEW(101), L"ZIPRES", ZipResourceBytes(GetModuleHandleW(nullptr)));
 }
 
 TEST_F(SkinSourceTest, ModuleZipResourceServesTheLayouts)
